The archive benchmark always splits its data into 64 files, so it cannot show how extraction compares when a package holds many small files. Let LAUNCHER_BENCH_ARCHIVE_FILES set the number of files, keep 64 as the default, and refuse counts the extractor cannot take.

The `Workload` constructor reads the total size from an environment variable, but the number of files is the constant `files = 64`. At the default 1024 MiB, each file is therefore 16 MiB, so the measured time is probably dominated by decoding and writing bytes. Creating, hashing and syncing each file costs something too, and a package of thousands of small files would expose that cost. Today the only way to measure it is to edit the constant. Shrinking the total size makes the files smaller, but there are still only 64 of them.

I read the count from the environment in the same way as the size, so both settings work alike and can be combined. Adding separate benchmarks for small files would mean generating and packing a second data set in every run. An optional setting leaves the normal run as it is.

A free count breaks the assumption that the size divides evenly. With 1 MiB and 100 files, `bytes / files` is 10485, so equal files would hold 1048500 bytes while `bytes` still says 1048576, and any rate computed from `bytes` would be slightly too high. I give one extra byte to each of the first `bytes % files` files, which is 76 here, so the sizes add up exactly. With the default of 64 files the remainder is 0 and each file at 1 MiB is still 16384 bytes, with the same names and seeds.

The count also needs bounds. Zero would leave the archives with no files to extract, and `ArchiveExtractor` has a default cap of 15000 entries. The folders `Jogo` and `Jogo/dados` are probably archive entries too, so I accept at most 14998 files. Anything outside that range prints the accepted range and aborts before any data is generated, instead of failing after a long packing step. A smoke run with a count of 100 should extract with all four benchmarks, and counts of 0 and 14999 should be refused. It is also worth checking that 14998 files pass, because that confirms how the extractor counts folders.

@@ -2,6 +2,8 @@
 // files in the same run: a deflate ZIP (unzip) and a .tar.xz (tar -xJf) of
 // about 1 GiB of text-like data, generated when the benchmark starts.
 // LAUNCHER_BENCH_ARCHIVE_MIB changes the size (default 1024; 1 in a smoke run).
+// LAUNCHER_BENCH_ARCHIVE_FILES changes how many files share that size (default
+// 64): many small files bring out the cost of each file rather than each byte.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -74,13 +76,21 @@
 
   Workload() {
     const char* mib = std::getenv("LAUNCHER_BENCH_ARCHIVE_MIB");
-    // The size is a whole number of MiB, so dividing it among 64 files is exact: 1 MiB gives 16384
-    // bytes per file.
     bytes = (mib ? std::stoull(mib) : bench::sized<std::uint64_t>(1024, 1)) * 1024 * 1024;
-    const int files = 64;
+    const char* count = std::getenv("LAUNCHER_BENCH_ARCHIVE_FILES");
+    const std::uint64_t files = count ? std::stoull(count) : 64;
+    // The extractor caps the entries of a package, and the folders Jogo and Jogo/dados are two of them.
+    constexpr std::uint64_t most_files = ArchiveExtractor::kDefaultMaxEntries - 2;
+    if (files == 0 || files > most_files) {
+      std::fprintf(stderr, "LAUNCHER_BENCH_ARCHIVE_FILES must be from 1 to %llu\n",
+                   static_cast<unsigned long long>(most_files));
+      std::abort();
+    }
     stdfs::create_directories(dir / "data/Jogo/dados");
-    for (int i = 0; i < files; ++i)
-      write_text_file(dir / "data/Jogo/dados" / ("parte" + std::to_string(i) + ".bin"), bytes / files, i);
+    // The first `bytes % files` files are one byte longer, so the sizes always add up to `bytes`.
+    for (std::uint64_t i = 0; i < files; ++i)
+      write_text_file(dir / "data/Jogo/dados" / ("parte" + std::to_string(i) + ".bin"),
+                      bytes / files + (i < bytes % files ? 1 : 0), i);
     std::fprintf(stderr, "packing %llu MiB with zip and xz...\n",
                  static_cast<unsigned long long>(bytes >> 20));
     // Running the tools inside `data` makes every archive entry start at `Jogo`. Any tool failure
